The UTF-8 layout behind name comparison is spelled out more than once. The decoder and the encoder each state the sequence lengths, lead bytes and lowest code points in their own way. The test for a continuation byte is written both in the decoder and in compareNames, and compareNames and foldCase each put decoding and case folding together for themselves. These copies have to agree, or names that compare equal would stop having equal folds. Please state each of these facts once and have the code share it. Comparison results, folds and origins must stay exactly as they are.

The rule I have to protect is that two names compare equal exactly when their folds are the same bytes. That holds only if the comparison and the fold read text the same way, and if the encoder writes each code point in a form that belongs to it alone. Today that agreement rests on several separate pieces of code that happen to match.

The first repeated fact is the shape of a multi-byte sequence. nextCodePoint derives length from the lead byte with one chain of conditionals, using 0xF0, 0xE0 and 0xC0, and then derives lowest from length with a second chain, using 0x10000, 0x800 and 0x80. encode has the same six numbers again, spread over its branches: the limits 0x800 and 0x10000 choose the branch, and 0xC0, 0xE0 and 0xF0 are the marks put on the first byte. A reader who wants to know whether the two functions are inverses has to match these numbers by hand.

The second repeated fact is what a continuation byte looks like. nextCodePoint masks with 0xC0 and compares with 0x80, and the continues lambda in compareNames does the same with its own cast. These two tests have to agree, because compareNames uses its own to step back to a place where the decoder may start. encode writes the same pattern six times, each time as 0x80 combined with six bits of the code point.

The third is smaller: the call folded(nextCodePoint(...)) appears twice in compareNames and once in foldCase. It is the step that both functions must take identically, yet only the comments say so. A change to how one of them reads a character, made without the other, would break the rule without any compile error.

I want one table of sequence forms, each with its length, its lead mark and the lowest code point that needs it. What makes a table fit here is that both directions become the same search over it. The decoder takes the first form whose leadMark is not above the lead byte, and the encoder takes the first form whose lowest is not above the code point. With the longest form first, both searches give what the present conditionals give.

I considered keeping the branches and only naming the constants. That would remove the bare numbers, but it would leave two chains in the decoder and three nearly identical multi-byte branches in the encoder, so the structure would still be duplicated. Handing the work to Qt's own string conversion is not an option either, because the decoder gives a malformed byte a value of its own at kStrayByte plus the byte, and a standard conversion would probably replace it with U+FFFD, which makes different bad bytes equal.

ASCII stays outside the table. Both functions already deal with values below 0x80 first, and I keep that path, since most text probably takes it. It also keeps the table honest: a lone byte from 0x80 to 0xBF matches none of the three forms, and the decoder then falls through to the stray result, just as length 1 leads to stray() at present.

In the decoder I separate checking a sequence from deciding what to do when it fails. decodeSequence answers whether the form chosen by the lead byte really stands at that offset: enough bytes, each of them a continuation byte, and a value that is not overlong, not a surrogate and not past the last code point. The bound 0x10FFFF becomes a comparison with kStrayByte, which is 0x110000, so cp < kStrayByte accepts exactly the values that cp > 0x10FFFF does not reject. nextCodePoint then has a single place that returns a stray byte, and the stray lambda is no longer needed.

One detail of the search matters. When the chosen form fails, the decoder must stop and not go on to a shorter form. Take the cut-off bytes E2 82. Today length is 3, which runs past the end, so the first call returns 0x1100E2 and advances by one, and the second call returns 0x110082. With the table, the three-byte form is chosen, decodeSequence returns false, the break leaves the loop, and the same two values come out. Without the break, the two-byte form would also accept E2, since it is above 0xC0, and the pair would decode to U+0082. That is why the loop breaks there and carries a comment.

For a valid example I take "Ä", stored as C3 84. The present decoder finds length 2, keeps 3 from the lead byte, shifts it by six and adds 4, which gives U+00C4. This folds to U+00E4, and encode writes C3 A4 through its 0x800 branch. In the new code both searches end at the form with length 2. The decoder computes the same U+00C4, and the encoder starts with a shift of 6, writes 0xC0 | 3 and then 0x80 | 0x24, which is again C3 A4.

The euro sign shows the loop with one more round. E2 82 AC decodes to U+20AC before and after. The encoder now picks the form whose lowest is 0x800, starts with a shift of 12 for the lead byte E2, and then writes 82 and AC at shifts of 6 and 0. These are the same shifts that the present three-byte branch spells out separately.

Two masks deserve care. The lead byte keeps being masked with 0x7F >> length, and every lead from 0xF0 up still selects four bytes, so no input changes its reading. In encode, the present four-byte branch masks the top bits with 0x07. The highest value that the decoder can return is kStrayByte + 0xFF, or 0x1100FF, and shifting that right by 18 gives 4, so the mask never takes anything away and the general expression can do without it.

In compareNames, the continues lambda keeps its bounds check and passes the byte to isContinuation, so stepping back and decoding now use one definition. The comparison loop and foldCase both call nextFolded, whose comment states why they share it. The callers in the store, the export and the word search rely only on compareNames, namesEqual and foldCase, whose signatures stay as they are. The new helpers stay in the anonymous namespace, and nothing beyond the headers already included is needed. The table search may cost slightly more than the conditionals for non-ASCII text, but it has at most three steps, and I expect the compiler to unroll it; the benchmark that calls compareNames is the place to check that.

The tests should pin the points where a form begins or ends. Folding valid text made of U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 should give back the same bytes, since none of these has a case fold. For malformed text, compareNames should keep E2 82 different from C2 82, which is U+0082, and should keep the overlong C1 81 different from "A". The existing checks on the sign of a comparison and on its symmetry for bad bytes should pass as they are.

@@ -17,32 +17,63 @@
 // would make of it (E9 is no "é"), and in a stable order.
 constexpr char32_t kStrayByte = 0x110000;
 
+// The forms of a UTF-8 sequence of more than one byte, the longest first, for
+// the decoder and the encoder alike. A first byte of at least `leadMark`
+// announces `length` bytes, and `lowest` is the first code point that needs
+// that many: a lower one in this form is overlong.
+struct SequenceForm {
+    int length;
+    unsigned char leadMark;
+    char32_t lowest;
+};
+constexpr SequenceForm kSequenceForms[] = {
+    {4, 0xF0, 0x10000},
+    {3, 0xE0, 0x800},
+    {2, 0xC0, 0x80},
+};
+
+// Every byte after the first is a continuation byte: the mark in its two high
+// bits, and six bits of the code point.
+constexpr unsigned char kContinuationMark = 0x80;
+constexpr unsigned char kContinuationMask = 0x3F;
+constexpr int kContinuationBits = 6;
+
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & ~kContinuationMask) == kContinuationMark;
+}
+
+// Reads the sequence of the given form at `i` into `cp`. False if no valid
+// sequence of that form stands there; `cp` then means nothing.
+bool decodeSequence(QByteArrayView s, qsizetype i, const SequenceForm& form, char32_t& cp) {
+    if (i + form.length > s.size()) return false;
+    cp = static_cast<unsigned char>(s[i]) & (0x7F >> form.length);
+    for (int k = 1; k < form.length; ++k) {
+        if (!isContinuation(s[i + k])) return false;
+        cp = (cp << kContinuationBits) | (s[i + k] & kContinuationMask);
+    }
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return cp >= form.lowest && cp < kStrayByte && !surrogate;
+}
+
 // Decodes one UTF-8 sequence starting at `i` and advances `i`. A byte that
 // starts no valid sequence (an overlong form, a surrogate, a sequence cut
 // short, a stray continuation byte) stands for itself.
 char32_t nextCodePoint(QByteArrayView s, qsizetype& i) {
-    const auto byte = [&](qsizetype k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char lead = byte(i);
+    const auto lead = static_cast<unsigned char>(s[i]);
     if (lead < 0x80) {
         ++i;
         return lead;
     }
-    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    const char32_t lowest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
-    const auto stray = [&] {
-        ++i;
-        return kStrayByte + lead;
-    };
-    if (length == 1 || i + length > s.size()) return stray();
-    char32_t cp = lead & (0x7F >> length);
-    for (int k = 1; k < length; ++k) {
-        const unsigned char next = byte(i + k);
-        if ((next & 0xC0) != 0x80) return stray();
-        cp = (cp << 6) | (next & 0x3F);
+    for (const SequenceForm& form : kSequenceForms) {
+        if (lead < form.leadMark) continue;
+        char32_t cp = 0;
+        // The lead byte allows this form alone: no shorter one is tried.
+        if (!decodeSequence(s, i, form, cp)) break;
+        i += form.length;
+        return cp;
     }
-    if (cp < lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return stray();
-    i += length;
-    return cp;
+    ++i;
+    return kStrayByte + lead;
 }
 
 char32_t folded(char32_t cp) {
@@ -51,23 +82,29 @@
     return QChar::toCaseFolded(cp);
 }
 
+// The fold of the code point at `i`, advancing `i` past it. compareNames and
+// foldCase both read a text by this step, so that two names compare equal
+// exactly when their folds are the same bytes.
+char32_t nextFolded(QByteArrayView s, qsizetype& i) {
+    return folded(nextCodePoint(s, i));
+}
+
 // Writes a code point as compareNames reads one: up to 21 bits, so that a
 // malformed sequence that decodes past the last code point still has a form.
 char* encode(char32_t cp, char* out) {
     if (cp < 0x80) {
         *out++ = static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        *out++ = static_cast<char>(0xC0 | (cp >> 6));
-        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        *out++ = static_cast<char>(0xE0 | (cp >> 12));
-        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        *out++ = static_cast<char>(0xF0 | ((cp >> 18) & 0x07));
-        *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+        return out;
+    }
+    for (const SequenceForm& form : kSequenceForms) {
+        if (cp < form.lowest) continue;
+        int shift = (form.length - 1) * kContinuationBits;
+        *out++ = static_cast<char>(form.leadMark | (cp >> shift));
+        while (shift > 0) {
+            shift -= kContinuationBits;
+            *out++ = static_cast<char>(kContinuationMark | ((cp >> shift) & kContinuationMask));
+        }
+        break;
     }
     return out;
 }
@@ -98,14 +135,14 @@
     qsizetype start = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
     if (start == a.size() && start == b.size()) return 0;
     const auto continues = [](QByteArrayView s, qsizetype k) {
-        return k < s.size() && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80;
+        return k < s.size() && isContinuation(s[k]);
     };
     while (start > 0 && (continues(a, start) || continues(b, start))) --start;
     qsizetype i = start;
     qsizetype j = start;
     while (i < a.size() && j < b.size()) {
-        const char32_t x = folded(nextCodePoint(a, i));
-        const char32_t y = folded(nextCodePoint(b, j));
+        const char32_t x = nextFolded(a, i);
+        const char32_t y = nextFolded(b, j);
         if (x != y) return x < y ? -1 : 1;
     }
     if (i < a.size()) return 1;
@@ -139,7 +176,7 @@
         }
         const qsizetype from = i;
         char* const written = at;
-        at = encode(folded(nextCodePoint(utf8, i)), at);
+        at = encode(nextFolded(utf8, i), at);
         if (origins)
             for (char* k = written; k < at; ++k) origins->append(from);
     }
